The station log tests should cover a full disk when the file already holds text that the failing log did not write. Today the test for a new run starts after an earlier run's leftovers with a write that succeeds, and two stations sharing one record are not tested. Check that a first record finding no room leaves earlier content untouched, and that the next record still starts on a fresh line. Check also that a line cut short in one station preserves the other station's lines. Otherwise a regression could damage records unnoticed.

The loop over the cases opens a `StationLog` on a file that already holds `c.before`, and then appends `record(1)` and `record(2)`, both of which must succeed. That proves a new run copes with what an earlier run left, but only while the disk has room. The opening comment of the file is about a disk that fills up, and a full disk is also a likely reason for a piece to be there in the first place. A station restarted on that same disk probably fails on its first record too, so the failed first write deserves a check.

The class makes this worth pinning down. `StationLog` keeps two members, the descriptor and `m_needLineEnd`, which says that the file ends inside a line. After a failed write the piece is still the end of the file, so that knowledge has to survive the failure. If a later change cleared the flag before the write rather than after a successful one, the present loop would still pass, because its first append succeeds.

The second need comes from sharing. The header promises that each line goes out in one `write()` on a descriptor opened with `O_APPEND`, so that lines of several stations never interleave, and that a write cut short is taken back. Together these mean that the place to cut back to is the end of the file at the time of the write, not the end of the failing station's own last line. With a single log on the file the two positions are the same, so only a second writer can tell them apart.

For the first need I put the failure inside the existing loop, before `record(1)`, instead of writing a separate test. Each case then gets it, whether the earlier content is a piece, whole records or nothing. The limit is exactly `c.before.size()`, so the write has no room for even one byte. The append must return false and set `error`, and the content must equal `c.before` afterwards. The expectations that follow the loop body can stay as they are, since `record(0)` must not appear in the file.

Take a piece such as `{"port":"x`, which is 10 bytes long. Under the present lines, `record(1)` goes out with room available and lands on the line after the piece. Under the new lines the limit is 10 bytes, `record(0)` is refused, the file is still those 10 bytes, and then `record(1)` has to start on its own line. A log that had forgotten the open line would produce `{"port":"x{"port":` and so on, which adds no separate line for `record(1)`, and the final check would catch that.

For sharing I need a test of its own with two logs open on one path. `first` writes `record(0)` and `second` writes `record(1)`; both lines have the same length, say L, so the file is 2L bytes long. The limit is then 2L + 100, and `first` tries `record(2)`, which is longer than 100 bytes. The message must contain `only 100 of`, which confirms that part of the line really went out, and the content must be the same 2L bytes as before. An implementation that cut back to the end of `first`'s own line would leave L bytes and lose `record(1)`.

After that, `second` writes `record(3)` and `first` writes `record(4)`, and the file must hold ports 0, 1, 3 and 4 in that order. This shows that both logs remain usable after the failure. I let `second` go first here, so that the station which saw no failure is also the first to write after the cut. The appends alternate in one thread, which keeps the order fixed. The test therefore makes no claim about writes racing each other.

Each limit lives in its own block, so that it is lifted before the content is read and the next append runs. The implementation itself still has to be checked against these expectations, but they rest on what the header promises. The two comments also need to follow: the one at the top should say that content from other writers stays, and the one above the loop should mention a first try that finds no room.

@@ -1,5 +1,6 @@
 // The station's record on a disk that fills up: each line is there whole or not at all,
-// and a record never glues onto a piece left by an earlier run. A file size limit
+// and a record never glues onto a piece left by an earlier run. What an earlier run or
+// another station wrote stays as it is when a write fails. A file size limit
 // (RLIMIT_FSIZE) cuts the write short exactly where a full disk would.
 #include "tools/lumaro-station/StationLog.h"
 
@@ -87,7 +88,8 @@
 }
 
 // A run whose line was cut without being taken back (the station was killed, another
-// program appended): the next run's first record starts on a fresh line.
+// program appended): the next run's first record starts on a fresh line, also when an
+// attempt before it found no room.
 TEST(StationLog, ANewRunStartsOnAFreshLineAfterAPiece) {
     QTemporaryDir dir;
     struct Case {
@@ -110,6 +112,13 @@
             StationLog log;
             QString error;
             ASSERT_EQ(log.open(path, error), StationLog::Opened::Yes);
+            {
+                // Still no room: what is there stays, and so does the need for a fresh line.
+                FileSizeLimit full(static_cast<rlim_t>(c.before.size()));
+                EXPECT_FALSE(log.append(record(0), error));
+                EXPECT_FALSE(error.isEmpty());
+            }
+            EXPECT_EQ(contentOf(path), c.before);
             ASSERT_TRUE(log.append(record(1), error));
             ASSERT_TRUE(log.append(record(2), error));
         }
@@ -120,6 +129,31 @@
             ports.prepend(7);
         expectWholeLines(all, ports, c.damaged);
     }
+}
+
+// Two stations on one record: a line cut short is taken back to the end of the file as it
+// was, not to the end of the station's own last line, so the other's lines stay.
+TEST(StationLog, ALineCutShortLeavesTheLinesOfAnotherStation) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("station.jsonl");
+    StationLog first;
+    StationLog second;
+    QString error;
+    ASSERT_EQ(first.open(path, error), StationLog::Opened::Yes) << error.toStdString();
+    ASSERT_EQ(second.open(path, error), StationLog::Opened::Yes) << error.toStdString();
+    ASSERT_TRUE(first.append(record(0), error)) << error.toStdString();
+    ASSERT_TRUE(second.append(record(1), error)) << error.toStdString();
+    const QByteArray before = contentOf(path);
+    {
+        // Room for 100 bytes of the next line, which has more than 400.
+        FileSizeLimit full(static_cast<rlim_t>(before.size() + 100));
+        EXPECT_FALSE(first.append(record(2), error));
+        EXPECT_TRUE(error.contains("only 100 of")) << error.toStdString();
+    }
+    EXPECT_EQ(contentOf(path), before);
+    ASSERT_TRUE(second.append(record(3), error)) << error.toStdString();
+    ASSERT_TRUE(first.append(record(4), error)) << error.toStdString();
+    expectWholeLines(contentOf(path), {0, 1, 3, 4});
 }
 
 // Only a regular file (or a new one) is a record: anything else is refused at once,
